BM_BackwardPart reports only a time per part, and its rows are told apart by a bare number such as part:3. Reading the report means looking up the order of the enum. BM_Backward gives a GFLOPs rate, but a part's time cannot be compared with it without working out the part's operation count by hand. Each part's row should carry a readable name. The dense part and the three attentions should report GFLOPs under the same cost model as the full pass, and the remaining parts a rate of elements processed. Benchmark names and the measured work should stay as they are.

BM_BackwardPart picks its work with a switch on state.range(0) cast to Part, and it is registered with DenseRange(kDense, kExp). The report therefore shows part:0 to part:7 and a time in milliseconds. After the loop the function simply ends, with no label and no counter. A reader has to know that 3 means kFeatureAttention, and the enum line is where that is written down.

The time alone also says little about efficiency. The parts do very different amounts of work, so a long time can mean a slow kernel or just a large share of the pass. BM_Backward already answers this for the whole pass with a GFLOPs counter over 2 x dense + 2.5 x attention. The split exists to show where that time goes, so its rows should use the same unit wherever the unit makes sense.

The dense part fits the model exactly. One MapBackward over rows x in x out runs a weight gradient and an input gradient, each one multiply-add per element of W and row, so it costs 4 x rows x in x out FLOPs. Summed over the maps the part runs, that should equal twice the dense figure from NetworkFlops. I therefore take the figure from there instead of writing a second formula. The bias sums are left out, as they are in that model.

NetworkFlops gives one attention total, so the three attentions need their own terms. Its documentation counts 10 dh per visible pair and head for the backward pass, which is 10 d per pair over all heads. That gives 10 G F d P for sample attention, 10 T r P for row attention and 10 G n F² d for feature attention, with P = c² + q(c + 1). These are 2.5 times the matching forward terms. The attention term for the pooling queries belongs to none of these parts, so the four rates cover slightly less than BM_Backward's total.

For the layer norms, GELU, the masked copies and expf, a FLOP count would be arbitrary, because it depends on how one counts a square root, a tanhf or a hash. An element count is unambiguous: the values of the vectors, or the expf calls. I report those as Gelems per second. A part shows one counter or the other, because a GFLOPs of zero would look like a measurement.

The present code already computes one of these counts, exps, from a local pairs. Keeping it there while adding the same formula elsewhere would let the two drift apart, and then the reported rate would no longer match the calls made. So the count moves into one function that describes a part's work, and the kExp loop gets its bound from that function's kExp entry. exps stays a double with the same name, so the loop that uses it can stay as it is.

Taking the default shape with 768 context and 256 query rows, P is 589824 + 196864 = 786688. Today part:1 prints a time and nothing else. With the new lines the row is labelled sample_attention, and its work is 10 x 3 x 10 x 64 x 786688 = 15104409600 FLOPs per iteration. If an iteration took one second, the row would show about 15.1 GFLOPs, directly comparable with BM_Backward's counter.

For part:7 the old expression gives 120 x 786688 + 16 x 786688 + 1228800 = 108218368 calls. The new one factors out H, as 4 x (30 x 786688 + 4 x 786688 + 307200), and gives the same 108218368. Every factor is a whole number and the products are far below 2^53, so the double arithmetic is exact and regrouping cannot change the loop bound. With the reduced smoke shape of 3 features and 24 and 8 rows, P is 776 and both forms give 43808.

An alternative is to register eight benchmarks with names of their own. That would change the names that existing filters and recorded figures may use, whereas SetLabel adds the name beside the unchanged part:N. Another option is to accumulate counts inside each case, but that would put bookkeeping in the timed loop. Computing the work once before the loop and setting the label and counter after it keeps the timed region to the kernels alone. The part is also read from the argument before the loop, since the same value now selects both the work description and the case.

The function switches over the enum without a default, so a compiler that warns about unhandled enumerators can point out a part added later without a description. The return after the switch only covers a value outside the enum. A useful check is that the dense figure and the three attention figures, together with 2.5 times the pooling term 4nQFd, add up to NetworkFlops' Backward(). A smoke run should also show a label and exactly one counter on each of the eight rows.

@@ -9,7 +9,10 @@
 // counts of one pass: every weight, bias and input gradient (dense), the
 // three attentions' backward, the layer norms' backward with their output
 // recomputed, GELU with its derivative (libm tanhf), the masked copies
-// (p > 0), and the expf calls of the recomputed softmaxes alone.
+// (p > 0), and the expf calls of the recomputed softmaxes alone. Every part is
+// labelled with its name; dense and the attentions report GFLOPs by the same
+// count as BM_Backward (the pooling's attention is in none of them), the
+// other parts Gelems, 1e9 vector elements (for expf: calls) per second.
 // BM_AdamW: the optimiser's part of a step, the gradient norm and the AdamW
 // update of every parameter (the anchor's "(c') clip + AdamW update").
 #include <benchmark/benchmark.h>
@@ -94,6 +97,42 @@
 BENCHMARK(BM_Step)->ArgName("p_percent")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 enum Part { kDense, kSampleAttention, kRowAttention, kFeatureAttention, kLayerNorm, kGelu, kMasks, kExp };
+
+// What one iteration of a part does: FLOPs as the backward pass counts them
+// (icl_bench_data.h: 2 x dense, 10 dh per visible pair and head) for the parts
+// made of multiply-adds, elements for the others; the count that does not
+// apply is 0.
+struct PartWork {
+  const char* name;
+  double flops;
+  double elements;
+};
+PartWork WorkOf(Part part, const IclDims& dm, int64_t context, int64_t query) {
+  const double c = static_cast<double>(context), q = static_cast<double>(query);
+  const double n = c + q, pairs = c * c + q * (c + 1);
+  const double F = dm.n_features, d = dm.d_model, r = dm.row_dim, H = dm.heads, m = dm.ffn_mult;
+  const double G = dm.grid_layers, T = dm.icl_layers;
+  const double cell_values = n * F * d, row_values = n * r;
+  switch (part) {
+    case kDense:
+      return {"dense", 2.0 * NetworkFlops(dm, c, q).dense, 0.0};
+    case kSampleAttention:
+      return {"sample_attention", 10.0 * G * F * d * pairs, 0.0};
+    case kRowAttention:
+      return {"row_attention", 10.0 * T * r * pairs, 0.0};
+    case kFeatureAttention:
+      return {"feature_attention", 10.0 * G * n * F * F * d, 0.0};
+    case kLayerNorm:
+      return {"layer_norm", 0.0, (3 * G + 1) * cell_values + (2 * T + 1) * row_values};
+    case kGelu:
+      return {"gelu", 0.0, m * (G * cell_values + T * row_values)};
+    case kMasks:
+      return {"masks", 0.0, 3 * G * cell_values + 2 * T * row_values};
+    case kExp:
+      return {"exp", 0.0, H * (G * F * pairs + T * pairs + G * n * F * F)};
+  }
+  return {"unknown", 0.0, 0.0};
+}
 
 // The weight, bias and input gradients of one linear map over `rows` rows.
 struct DenseBuffers {
@@ -133,11 +172,11 @@
   std::vector<float> scores = random(1 << 16);
   for (float& x : scores) x = 10.0f * (x - 1.0f);
   std::vector<float> exp_out(scores.size());
-  const double pairs = static_cast<double>(c * c + q * (c + 1));
-  const double exps = static_cast<double>(G * H * F) * pairs + static_cast<double>(T * H) * pairs +
-                      static_cast<double>(G * H * n * F * F);
-  for (auto _ : state) {
-    switch (static_cast<Part>(state.range(0))) {
+  const double exps = WorkOf(kExp, dm, c, q).elements;
+  const Part part = static_cast<Part>(state.range(0));
+  const PartWork work = WorkOf(part, dm, c, q);
+  for (auto _ : state) {
+    switch (part) {
       case kDense:
         for (int64_t L = 0; L < G; ++L) {
           for (int i = 0; i < 8; ++i) MapBackward(dense, cells, d, d, false);
@@ -195,6 +234,12 @@
     }
     benchmark::DoNotOptimize(dx.data());
     benchmark::ClobberMemory();
+  }
+  state.SetLabel(work.name);
+  if (work.flops > 0.0) {
+    state.counters["GFLOPs"] = benchmark::Counter(work.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  } else {
+    state.counters["Gelems"] = benchmark::Counter(work.elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   }
 }
 BENCHMARK(BM_BackwardPart)->ArgName("part")->DenseRange(kDense, kExp)->Unit(benchmark::kMillisecond);
